A remote session cannot be closed while DbgRemoteOpen is still waiting for its debugger to be created. A nested DbgRemoteClose with its id, or a nested DbgRemoteCloseAll, passes it over, so the server is left with a session that it has already given up. Such a close should take effect: the debugger goes as soon as it has been created, and DbgRemoteOpen returns 0. Closing another remote session in the meantime must not release the debugger library or restart the session ids, because the pending session still needs both.

DbgRemoteOpen assigns the session id first, then calls create on the debugger library, and pushes the session into g_remote only after create has returned a handle. The comment beside the id already says that another request can arrive in between, and that a session opened by such a request gets the next id. So nested requests during create are an expected situation, yet only a nested open is provided for.

For a nested close, the interval is a blind spot. DbgRemoteClose looks the id up with find and returns when nothing is found, and the session is not yet in g_remote, where find probably looks. DbgRemoteCloseAll walks g_remote by index, so it misses the session as well. The close is dropped silently, and once create returns, the session is stored as if nobody had asked for its end.

A concrete case: g_lastId is 0 and the server opens a session, which takes id 1. While create is running, a nested request closes id 1. Today DbgRemoteClose finds nothing and returns, the session goes into g_remote, and DbgRemoteOpen returns 1. The server believes that the session is gone, but its debugger lives on until some later close. With the change, the close is recorded, the debugger is destroyed right after create returns it, and DbgRemoteOpen returns 0.

The same interval has a second problem. Suppose session 1 is waiting in create, and nested requests open session 2 and then close it. closeNow erases session 2 from g_remote and calls dbg_releaseLibrary, whose contract is to free the library when no debugger is left alive in it. The debugger of session 1 may not count as alive yet, so the library could be freed while its create is still on the stack. If the library goes, dbg_remoteForget finds g_remote empty and sets g_lastId to 0. Session 1 would then still be returned as 1, and the following open would get id 1 too. With the change, the library stays, g_lastId remains 2 and the following open gets 3.

Both problems have one cause: nothing records that a session is being opened. I add a second list, g_opening, with plain pointers to the sessions whose create call is running. DbgRemoteOpen keeps ownership through its unique_ptr, so the list is purely a way to find them. Nested opens finish in the reverse order of their start on the request thread, so a push_back before create and a pop_back after it are enough. The comment on g_home says that the debugger's own thread does not touch the session list, and the same rule applies to the new one, so no lock is needed.

The obvious alternative is to push the session into g_remote before create and mark it as opening. I decide against it for two reasons. Every function that finds a session by id would then see one without a handle and would need its own exception for it. It would also change the order of DbgRemoteCloseAll, which walks from the end of g_remote: a session opened during another session's create is stored before that one today, and I want that order to stay. With a separate list, g_remote still holds only sessions that have a debugger.

The close itself has to be deferred. While create is running there is no handle to pass to destroy, and the target record is in use by the library. The closing flag already expresses exactly this for a session that is busy, so I reuse it. DbgRemoteClose sets it on a session that is being opened, and DbgRemoteCloseAll sets it on all of them before it walks g_remote. A second close for the same id finds no session that is still open to it, and has no further effect.

After create, DbgRemoteOpen has three outcomes. A null handle is treated as before: the id is given back if it is still the latest, and the result is 0, whether or not a close came in. A handle with closing set means that the debugger must be destroyed and 0 returned. Otherwise the session is stored and its id returned. Returning 0 for the closed session is right, because the id would name nothing. debugger.cpp takes the result as the session's id, and 0 is already the answer when no session could be opened, so the server probably needs no new case.

Releasing the library needs a condition as well. It must stay loaded while g_opening is not empty, so closeNow and DbgRemoteOpen go through a small releaseLibrary helper that checks this. Nothing is leaked by skipping a release: if the pending open fails or has been closed, it calls the helper itself after its entry has been removed, and if it succeeds, a live debugger needs the library anyway. dbg_remoteForget gets the matching condition, so the ids do not restart while either list has a session.

Destroying a session now happens in two places, so I move the sequence out of closeNow into destroySession: destroy the debugger, free the record, then release the library. The order matters, because the target record has to outlive the destroy call and the library has to outlive both. The function takes the unique_ptr by value, which makes it plain that the session belongs to no list by then.

One point remains to be checked outside this code. Local debugger sessions probably release the library on their own path, and the new condition does not cover a local session that ends during a remote create. The condition in dbg_remoteForget still protects the ids in that case, because it is tested wherever the call comes from.

A test needs a stand-in create that issues nested requests. It should pin down that closing the pending id, or closing all sessions, leads to exactly one destroy call and a result of 0. It should also open and close a second session inside create, and check that the library is still loaded afterwards, that the outer open returns 1 and that the next one returns 3. A failed create with no nested request should still return 0 and give its id back.

@@ -12,7 +12,8 @@
 // A remote target with the texts its record points to. A close that comes
 // while the debugger library or the host's channel is busy with it on the
 // request thread (a nested request 11 while a question waits for the
-// server) takes its id at once and frees it when that call returns.
+// server) takes its id at once and frees it when that call returns. So does
+// a close that comes while the session's debugger is still being made.
 struct RemoteSession {
     DbgTarget target{};
     std::string cacheDir, sourceDir;
@@ -21,9 +22,13 @@
 };
 
 std::vector<std::unique_ptr<RemoteSession>> g_remote;
+// Sessions whose debugger is being made, the innermost last: an open may come
+// as a nested request of another one. DbgRemoteOpen owns them until the
+// debugger is there; of the requests by id only a close reaches them.
+std::vector<RemoteSession *> g_opening;
 int32_t g_lastId = 0;
 // The host's request thread, where sessions are opened and closed; the
-// debugger's own thread does not touch the list.
+// debugger's own thread does not touch the lists.
 DWORD g_home = 0;
 
 RemoteSession *sessionOf(const DbgTarget *t) {
@@ -38,14 +43,42 @@
     return nullptr;
 }
 
+// The session being opened under this id; null when there is none or it is
+// closed already.
+RemoteSession *findOpening(int32_t id) {
+    for (RemoteSession *r : g_opening)
+        if (r->target.id == id && !r->closing) return r;
+    return nullptr;
+}
+
+// Makes the session's debugger. Requests may come before the library answers;
+// g_opening shows them the session.
+void makeDebugger(RemoteSession *r) {
+    g_opening.push_back(r);
+    r->target.handle = dbg_ui()->create(&r->target, dbg_targetTable());
+    g_opening.pop_back();
+}
+
+// The library stays while it makes a debugger, which may not count as alive
+// yet. The open that waits for it comes here itself when no session comes of
+// it.
+void releaseLibrary() {
+    if (g_opening.empty()) dbg_releaseLibrary();
+}
+
+// Ends a session that is in neither list any more.
+void destroySession(std::unique_ptr<RemoteSession> r) {
+    dbg_ui()->destroy(r->target.handle);
+    r.reset();
+    releaseLibrary();
+}
+
 void closeNow(RemoteSession *gone) {
     for (auto it = g_remote.begin(); it != g_remote.end(); ++it) {
         if (it->get() != gone) continue;
         std::unique_ptr<RemoteSession> r = std::move(*it);
         g_remote.erase(it);
-        dbg_ui()->destroy(r->target.handle);
-        r.reset();
-        dbg_releaseLibrary();
+        destroySession(std::move(r));
         return;
     }
 }
@@ -66,7 +99,8 @@
 }
 
 void dbg_remoteForget() {
-    if (g_remote.empty()) g_lastId = 0;
+    // A session being opened has its id already.
+    if (g_remote.empty() && g_opening.empty()) g_lastId = 0;
 }
 
 int32_t DbgRemoteOpen(int32_t serverHandle, const std::string &cacheDir, const std::string &sourceDir,
@@ -83,12 +117,18 @@
     t->cacheDir = r->cacheDir.c_str();
     t->sourceDir = r->sourceDir.c_str();
     // The id is taken before the debugger is made: a session opened by a
-    // request that comes meanwhile gets the next one.
+    // request that comes meanwhile gets the next one, and a close that comes
+    // meanwhile can name this one.
     t->id = ++g_lastId;
-    t->handle = dbg_ui()->create(t, dbg_targetTable());
+    makeDebugger(r.get());
     if (!t->handle) {
         if (g_lastId == t->id) --g_lastId;
-        dbg_releaseLibrary();
+        releaseLibrary();
+        return 0;
+    }
+    // Closed before it was open: the server gets no session.
+    if (r->closing) {
+        destroySession(std::move(r));
         return 0;
     }
     g_remote.push_back(std::move(r));
@@ -96,6 +136,11 @@
 }
 
 void DbgRemoteClose(int32_t id) {
+    // There is no debugger to destroy yet; DbgRemoteOpen does it.
+    if (RemoteSession *opening = findOpening(id)) {
+        opening->closing = true;
+        return;
+    }
     DbgTarget *t = find(id);
     if (!t) return;
     RemoteSession *r = sessionOf(t);
@@ -130,8 +175,10 @@
     (set ? dbg_ui()->setFlag : dbg_ui()->clearFlag)(t->handle, word);
 }
 
-// Sessions in use go when their use ends.
+// Sessions in use go when their use ends, those being opened when their
+// debugger is made.
 void DbgRemoteCloseAll() {
+    for (RemoteSession *r : g_opening) r->closing = true;
     for (size_t i = g_remote.size(); i-- > 0;)
         if (i < g_remote.size() && !g_remote[i]->closing) DbgRemoteClose(g_remote[i]->target.id);
 }
